The answers tests check only reading. The program also writes answers files, as a record of a run to replay unattended, but nothing here checks that a written line reads back as the answer the user gave. A slip over an empty text, outer blanks or an accented letter would change a replay without warning.

Please cover the box, dialog OK and copy cancel lines this way, and a record file read back while it is still open. The table of good lines should also check whether an action is optional, and include optional boxes.

The table in GoodLines feeds literal lines to parse_answers and compares the resulting Action field by field. That pins one direction of the format. The header that declares parse_answers also declares box_line, dialog_ok_line, copy_cancel_line and RecordFile, and it promises that each answer is written as the line that gives the same answer in a replay. None of the checks I am about to rework calls any of these, so I want that promise held by the same comparison the parser already faces.

The real risk is that the two directions drift apart. Reading and writing have to agree on small rules: which blanks are kept, how an empty text is spelled, and which encoding is used on each side. A writer can produce a line that parses without any error and still means something else. The user would then notice only when a replay takes a different path.

The empty text is the clearest example. The comment on the text field says that "dialog ok" gives no text, so has_text is false and the field keeps its contents, while dialog ok "" gives a text that is empty. If dialog_ok_line("") returned plain "dialog ok", the parser would accept it, and the replay would leave the old path in the edit field. The present table cannot notice this, because it only starts from lines typed by hand. With a row for dialog_ok_line(""), the expected text is "" rather than null, so has_text must be true and such a writer fails.

Encoding is the second example. The writers take Windows-1252 and return UTF-8, and the parser does the reverse. For dialog_ok_line("caf\xE9") the action's text must again be "caf\xE9", with the single byte E9. If the writer passed the byte through unconverted, the line would not be valid UTF-8, and if it converted twice, a different text would come back. One round trip covers both mistakes without spelling out the written line.

I prefer the round trip to comparing the writers' output with literal strings. A literal comparison would tie the test to incidental spelling, such as how many blanks stand between words, which the format leaves free. What matters to a replay is the Action. It also spares me an assumption about whether a returned line carries its own line end, since parse_answers reads it as one action either way.

To do that without copying a block of expectations, the comparison has to leave the loop in GoodLines. I split it in two. expect_action compares one Action with one Good row, and expect_reads_as parses the row's line as a whole file, requires exactly one action on line 1, and then calls expect_action. The second suits tables of single lines. The first suits tests that parse several lines at once and know better than a helper which line each action comes from.

This has a small consequence for failures. Today the ASSERT macros stand in the test body, so the first row that does not parse ends GoodLines. Inside a helper, an ASSERT returns only from the helper, so the remaining rows still run. The guard keeps its purpose, because actions[0] is still not read when the size is wrong, and one broken row no longer hides the others. Every message still carries the row's line.

The Good struct needs its line to be a std::string. The writers return strings by value, and a const char* taken from such a temporary would dangle as soon as the table is initialised. The loading test's Case struct owns its path for the same reason. The existing rows still initialise from literals, and parse_answers takes a std::string_view, so the change costs nothing at the call.

While moving the comparison I also close a hole in it. The loop checks kind, line, button, prefix, choice, text and after_files, but not optional. A parser that marked "box ok" as optional would pass the whole table, and at replay that line could be passed over instead of answering its box. I add optional as the last member of Good with a default of false, so existing rows stay as they are and now assert that they are not optional.

With that member in place, optional boxes can sit in the same table. The row "? box yes ~ Directory exists. " must give button IDYES, the prefix "Directory exists. " with its trailing blank, and optional set to true. Under the present struct that row could be written, but nothing would tell it apart from the same line without the mark. A second row uses an accented prefix, so conversion to Windows-1252 is checked on optional lines too.

OptionalBoxLines stays, because it shows something a table of single lines cannot: the mark belongs to its own line and does not carry over to the next. It now compares both actions in full. Today the second one is checked only for not being optional, so a wrong button or prefix after an optional line would go unnoticed there. I also check the line numbers 1 and 2, which follow directly from the input.

The record file deserves its own test because of another promise in the header: each line goes to the file at once, so a run that ends abruptly keeps the answers given so far. Reading the file only after closing it would not test that, since a buffered writer would pass as well. I therefore read it through read_answers_file and parse it after every write, while the RecordFile is still open. After the first write there must be one action, after the second two, and after the third three, each equal to its row. At the end failed() must be false.

I keep that test away from line numbers and raw bytes. The header does not rule out a leading comment in a record, and such a comment would be harmless to a replay, so the number and content of the actions are the right things to pin. The optional form that box_line can write for a BoxRequest is also left alone here. It depends on what counts as a box asked by a dialog, and I would have to check that in the implementation before I expect anything.

Two limits shape the choice of values. The parser takes a text that is only a pair of quotes as empty, so a user's text of exactly two quotes probably has no faithful spelling, and I do not include it; a text of "x" in quotes does survive and is worth a row. For copy_cancel_line I use 0, 3 and 999999999, all of which the table already accepts when typed by hand. Finally, the comment at the top has to change, since it describes only the reading side and speaks of "both calls", which would become ambiguous.

@@ -1,9 +1,11 @@
 /*
- * Pins down the answers text format through parse_answers, and what may be loaded from disk
- * through read_answers_file. The parser tests hand text straight in and compare the actions or the
- * error that come out; the loading test goes through real paths and looks only at the raw text. On
- * failure both calls must return false, start the error with the file's name and leave their
- * output empty, even when it held something before the call.
+ * Pins down the answers text format both ways, and what may be loaded from disk through
+ * read_answers_file. The parser tests hand text straight in and compare the actions or the error
+ * that come out; the writer and record tests do the same with the lines the program writes, which
+ * must read back as the answers they were written for. The loading test goes through real paths
+ * and looks only at the raw text. On failure parse_answers and read_answers_file must return
+ * false, start the error with the file's name and leave their output empty, even when it held
+ * something before the call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,17 +13,23 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/dialog/answers.h"
 #include "platform/ui/script/script.h"
 #include "tests/support/temp_dir.h"
 
 using namespace platform::ui::script;
+using platform::ui::dialog::box_line;
+using platform::ui::dialog::copy_cancel_line;
+using platform::ui::dialog::dialog_ok_line;
+using platform::ui::dialog::RecordFile;
 
 namespace {
 
 // One accepted line and the action it must become. Values that do not apply to a kind are
 // placeholders: 0 for button and after, {} for choice, null for the strings.
 struct Good {
-    const char* line;
+    // Owns its string because the writers return temporaries; a pointer would dangle.
+    std::string line;
     ActionKind kind;
     INT16 button;
     const char* prefix;  // null: none
@@ -30,7 +38,38 @@
     // gives a text that is empty, so has_text is true.
     const char* text;  // null: the field keeps its text
     long after;
+    bool optional = false;  // given only for "? box" lines
 };
+
+// Compares what the action says. Where its line stood is left to the caller, who knows what came
+// before it.
+void expect_action(const Action& a, const Good& c) {
+    EXPECT_EQ(a.kind, c.kind) << c.line;
+    EXPECT_EQ(a.button, c.button) << c.line;
+    EXPECT_EQ(a.optional, c.optional) << c.line;
+    EXPECT_EQ(a.has_prefix, c.prefix != nullptr) << c.line;
+    // A line without a prefix must also leave the string empty, not just the flag false.
+    EXPECT_EQ(a.prefix, c.prefix ? c.prefix : "") << c.line;
+    // Rows of other kinds hold only a placeholder choice, so comparing it there would test
+    // nothing meant.
+    if (c.kind == ActionKind::dialog) {
+        EXPECT_EQ(a.choice, c.choice) << c.line;
+    }
+    EXPECT_EQ(a.has_text, c.text != nullptr) << c.line;
+    EXPECT_EQ(a.text, c.text ? c.text : "") << c.line;
+    EXPECT_EQ(a.after_files, c.after) << c.line;
+}
+
+// Parses the row's line as a whole answers file, which must give just the row's action.
+void expect_reads_as(const Good& c) {
+    std::vector<Action> actions;
+    std::string error;
+    ASSERT_TRUE(parse_answers("a.txt", c.line, actions, error)) << c.line << ": " << error;
+    // Has to return on a mismatch, since actions[0] is read next.
+    ASSERT_EQ(actions.size(), 1u) << c.line;
+    EXPECT_EQ(actions[0].line, 1) << c.line;
+    expect_action(actions[0], c);
+}
 
 // Blanks between words are free, but what follows the one blank after "~" or "dialog ok" is kept
 // exactly: "dialog ok  lead" yields " lead", and trailing blanks stay. Only a lone pair of quotes
@@ -53,6 +92,15 @@
          nullptr,
          0},
         {"box ok ~ caf\xC3\xA9", ActionKind::box, IDOK, "caf\xE9", {}, nullptr, 0},
+        {"? box yes ~ Directory exists. ",
+         ActionKind::box,
+         IDYES,
+         "Directory exists. ",
+         {},
+         nullptr,
+         0,
+         true},
+        {"? box no ~ caf\xC3\xA9", ActionKind::box, IDNO, "caf\xE9", {}, nullptr, 0, true},
         {"dialog ok", ActionKind::dialog, 0, nullptr, DialogChoice::ok, nullptr, 0},
         {"dialog ok C:\\CLIP ART  ", ActionKind::dialog, 0, nullptr, DialogChoice::ok,
          "C:\\CLIP ART  ", 0},
@@ -66,26 +114,7 @@
         {"copy cancel after 999999999", ActionKind::copy, 0, nullptr, {}, nullptr, 999999999},
     };
     for (const Good& c : cases) {
-        std::vector<Action> actions;
-        std::string error;
-        ASSERT_TRUE(parse_answers("a.txt", c.line, actions, error)) << c.line << ": " << error;
-        // Has to stop the test on a mismatch, since actions[0] is read next.
-        ASSERT_EQ(actions.size(), 1u) << c.line;
-        const Action& a = actions[0];
-        EXPECT_EQ(a.kind, c.kind) << c.line;
-        EXPECT_EQ(a.line, 1) << c.line;
-        EXPECT_EQ(a.button, c.button) << c.line;
-        EXPECT_EQ(a.has_prefix, c.prefix != nullptr) << c.line;
-        // A line without a prefix must also leave the string empty, not just the flag false.
-        EXPECT_EQ(a.prefix, c.prefix ? c.prefix : "") << c.line;
-        // Rows of other kinds hold only a placeholder choice, so comparing it there would test
-        // nothing meant.
-        if (c.kind == ActionKind::dialog) {
-            EXPECT_EQ(a.choice, c.choice) << c.line;
-        }
-        EXPECT_EQ(a.has_text, c.text != nullptr) << c.line;
-        EXPECT_EQ(a.text, c.text ? c.text : "") << c.line;
-        EXPECT_EQ(a.after_files, c.after) << c.line;
+        expect_reads_as(c);
     }
 }
 
@@ -99,11 +128,11 @@
         parse_answers("a.txt", "?  box yes ~ Directory exists\nbox no ~ Dir\n", actions, error))
         << error;
     ASSERT_EQ(actions.size(), 2u);
-    EXPECT_TRUE(actions[0].optional);
-    EXPECT_EQ(actions[0].kind, ActionKind::box);
-    EXPECT_EQ(actions[0].button, IDYES);
-    EXPECT_EQ(actions[0].prefix, "Directory exists");
-    EXPECT_FALSE(actions[1].optional);
+    EXPECT_EQ(actions[0].line, 1);
+    expect_action(actions[0], {"?  box yes ~ Directory exists", ActionKind::box, IDYES,
+                               "Directory exists", {}, nullptr, 0, true});
+    EXPECT_EQ(actions[1].line, 2);
+    expect_action(actions[1], {"box no ~ Dir", ActionKind::box, IDNO, "Dir", {}, nullptr, 0});
 }
 
 TEST(AnswersParser, BadLinesNameFileAndLine) {
@@ -170,9 +199,33 @@
     EXPECT_TRUE(actions.empty());
 }
 
-}  // namespace
-
-namespace {
+// A record is replayed as an answers file, so each written line has to read back as the very
+// answer it was written for. Only that is compared, not the spelling of the line. The writers take
+// Windows-1252, the encoding in which the parser stores a text, so both sides show the same bytes.
+TEST(AnswersWriter, LinesReadBackAsTheSameAnswer) {
+    const Good cases[] = {
+        {box_line(IDOK), ActionKind::box, IDOK, nullptr, {}, nullptr, 0},
+        {box_line(IDCANCEL), ActionKind::box, IDCANCEL, nullptr, {}, nullptr, 0},
+        {box_line(IDABORT), ActionKind::box, IDABORT, nullptr, {}, nullptr, 0},
+        {box_line(IDRETRY), ActionKind::box, IDRETRY, nullptr, {}, nullptr, 0},
+        {box_line(IDIGNORE), ActionKind::box, IDIGNORE, nullptr, {}, nullptr, 0},
+        {box_line(IDYES), ActionKind::box, IDYES, nullptr, {}, nullptr, 0},
+        {box_line(IDNO), ActionKind::box, IDNO, nullptr, {}, nullptr, 0},
+        {dialog_ok_line("C:\\CLIP ART  "), ActionKind::dialog, 0, nullptr, DialogChoice::ok,
+         "C:\\CLIP ART  ", 0},
+        {dialog_ok_line(" lead"), ActionKind::dialog, 0, nullptr, DialogChoice::ok, " lead", 0},
+        // A user who emptied the field must not get its old text back in the replay.
+        {dialog_ok_line(""), ActionKind::dialog, 0, nullptr, DialogChoice::ok, "", 0},
+        {dialog_ok_line("\"x\""), ActionKind::dialog, 0, nullptr, DialogChoice::ok, "\"x\"", 0},
+        {dialog_ok_line("caf\xE9"), ActionKind::dialog, 0, nullptr, DialogChoice::ok, "caf\xE9", 0},
+        {copy_cancel_line(0), ActionKind::copy, 0, nullptr, {}, nullptr, 0},
+        {copy_cancel_line(3), ActionKind::copy, 0, nullptr, {}, nullptr, 3},
+        {copy_cancel_line(999999999), ActionKind::copy, 0, nullptr, {}, nullptr, 999999999},
+    };
+    for (const Good& c : cases) {
+        expect_reads_as(c);
+    }
+}
 
 // Only a regular file is read, and only up to the bound: a device or a pipe may never end
 // and a huge file would be held whole in memory before its first line is looked at.
@@ -218,4 +271,34 @@
     }
 }
 
+// A run that ends abruptly must keep the answers given so far, so the record is read back after
+// every line while it is still open; reading it only once closed would hide a buffered line.
+TEST(AnswersFile, RecordReadsBackWhileStillOpen) {
+    test_support::TempDir dir;
+    const std::string path = (dir / "record.txt").string();
+    const Good answers[] = {
+        {box_line(IDYES), ActionKind::box, IDYES, nullptr, {}, nullptr, 0},
+        {dialog_ok_line("C:\\CLIP ART  "), ActionKind::dialog, 0, nullptr, DialogChoice::ok,
+         "C:\\CLIP ART  ", 0},
+        {copy_cancel_line(3), ActionKind::copy, 0, nullptr, {}, nullptr, 3},
+    };
+    RecordFile record;
+    std::string error;
+    ASSERT_TRUE(record.open(path, error)) << error;
+    size_t written = 0;
+    for (const Good& answer : answers) {
+        record.write(answer.line);
+        ++written;
+        std::string text;
+        ASSERT_TRUE(read_answers_file(path, text, error)) << error;
+        std::vector<Action> actions;
+        ASSERT_TRUE(parse_answers(path, text, actions, error)) << error;
+        ASSERT_EQ(actions.size(), written) << text;
+        for (size_t i = 0; i < written; ++i) {
+            expect_action(actions[i], answers[i]);
+        }
+    }
+    EXPECT_FALSE(record.failed());
+}
+
 }  // namespace
